The stand-in reader ignores failures while it prepares the half, unsealed and scramble cases, so a failed step can turn one misbehaviour into a different one and a test then exercises the wrong case. When such a step fails, the reader should exit with status 1 without answering.

Three of the misbehaviours depend on calls that can fail, and the present code drops those results. In `half`, the result of `sendHeader` is ignored and `std::_Exit(0)` follows, so a failed send looks exactly like `quit`. In `unsealed` and `scramble`, a failed `ftruncate` leaves the memfd at its old size while the answer still names 64 bytes. `scramble` also writes through `out.data()` without checking the mapping, and it ignores the result of `sealMemoryFile`.

Take a `scramble` file for which `Mapping::forWriting` returns an empty mapping. Today `out.data()` is null, the first store of the loop goes to address zero, and the reader dies of SIGSEGV, which is the `crash` case. With the check, `misbehave` returns false before the loop starts. If `sealMemoryFile` fails instead, today the reader still announces a 64-byte scene that is not sealed, which is the `unsealed` case. With the check, no answer goes out.

I return false because `serveRequests` already treats that as a failed answer and makes 1 the reader's exit status. This also fits the final `sendHeader` calls, whose false result already takes the same route. Sending `ImportFailed` would be worse, because it is a well-formed answer and would hide the broken preparation. The library probably sees only a closed channel in either case, so the exit status is what tells a failed preparation apart from `quit`, which exits with 0. The opening comment should state this rule.

When every call succeeds, the bytes sent, the noise pattern and the seals stay as they are, so tests of these three words should get what they get today. The order inside `scramble` matters: the mapping has to be gone before sealing, since sealing fails while a writable shared mapping exists. The inner scope therefore stays, and the early return inside it also releases the mapping object. A test of the failure path would need one of these calls to fail, for instance by lending a descriptor that cannot be mapped writable, and should then expect status 1 and no answer.

@@ -6,6 +6,8 @@
 //   garbage  answers a few bytes      half      answers half an answer, then exits
 //   quit     exits without answering  unsealed  names a scene it did not seal
 //   scramble seals a scene of noise   fds       sends descriptors with its answer
+// When a step of half, unsealed or scramble fails, no answer goes out and the
+// reader exits with status 1: it does not misbehave in some other way instead.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,21 +58,25 @@
     }
     if (says(request, "garbage")) return sendMessage(channel, "junk!", 5);
     if (says(request, "half")) {
-        sendHeader(channel, ReaderStatus::Scene, 64, sizeof(ReaderAnswer) / 2);
+        // Unsent, it would look like quit.
+        if (!sendHeader(channel, ReaderStatus::Scene, 64, sizeof(ReaderAnswer) / 2)) return false;
         std::_Exit(0);
     }
     if (says(request, "quit")) std::_Exit(0);
     if (says(request, "unsealed")) {
-        ::ftruncate(request.answer.get(), 64);
+        // Only the seals may be missing, not the size.
+        if (::ftruncate(request.answer.get(), 64) != 0) return false;
         return sendHeader(channel, ReaderStatus::Scene, 64);
     }
     if (says(request, "scramble")) {
         {
             const Mapping out = Mapping::forWriting(request.answer.get(), 64);
+            if (!out) return false;  // writing to it would look like crash
             for (std::size_t i = 0; i < 64; ++i) out.data()[i] = static_cast<unsigned char>(i * 37 + 11);
         }
-        ::ftruncate(request.answer.get(), 64);
-        sealMemoryFile(request.answer.get());
+        // Only the noise may be wrong, not the size or the seals.
+        if (::ftruncate(request.answer.get(), 64) != 0) return false;
+        if (!sealMemoryFile(request.answer.get())) return false;
         return sendHeader(channel, ReaderStatus::Scene, 64);
     }
     if (says(request, "fds")) {
